The app shell tests look at drawn pixels only for the first frame. Nothing shows that the left and right arrow keys move the highlight on the platforms grid. Nothing shows either that a frame in which nothing changed draws nothing. The resize test reads one layout number and a log line, so a grid still painted at its old size would pass.

Please cover these three behaviours through what reaches the renderer, and have the resize test check the new screen size and card height too. These are the regressions a user would see at once. Existing checks must stay as strict as they are.

The first-frame test is where pixels are judged today. It runs one frame, checks the background at (2, 2), and then compares one pixel of the first card with one pixel of the second. That shows a fresh app painting a sensible grid with its first card selected. It cannot show anything about the second frame, which is where a controller-driven interface spends its life.

The resize test has a similar limit. It pushes a window event for 1920 by 1080, runs a frame, and then reads `Config::CARD_WIDTH` and the log. Its name promises that the views are rebuilt, but neither check looks at a view. If the configuration were rescaled while the grid kept its old geometry, `CARD_WIDTH` would still be 375 and the test would pass.

The gap matters more because the composer draws selectively. It keeps what is already on the window's surface and redraws only the areas marked as changed. A frame with nothing marked draws nothing, and `frames_drawn()` counts the frames that did draw. With such a design the typical faults are a stale highlight left behind, or needless repainting when nothing happens. Neither is caught by looking at a first frame, which has to paint everything anyway.

So I want three new cases: the arrow keys move the highlight, idle frames draw nothing, and a resized grid is painted in its new place. All three need several frames on one app, and two of them need the same question answered about the cards. I therefore turn the comparison in the first-frame test into `expect_selection`, which takes the index of the card that should be highlighted and the index of one that should be plain. The first-frame test then calls it with 0 and 1, which asks what it asks now.

I keep both halves of that comparison as strict as they are. The plain card must match `Theme::CARD_BG` exactly, and the selected card must have a greater channel sum. It is tempting to compare the selected face with `Theme::CARD_SELECTED` while I am here. I leave that alone, because the present test deliberately avoids fixing the exact selection colour, and a view may well blend a glow over the face. The failure message still prints the channels of the plain card and now also says which card is meant.

The sample point needs some care. Today it lies 4 pixels in from the left edge and 4 pixels up from the bottom edge of a card. On a larger layout, borders and rounded corners probably grow with the scale, so 4 pixels could land outside the face. `card_face` uses the larger of 4 and 4 times `Config::SCALE_FACTOR`. At scale 1.0 or below the point is exactly the present one, and at 1.5 the inset becomes 6. `std::max` is the reason for including `<algorithm>`.

Take a 1280 by 720 layout as an example. The grid is 770 pixels wide, so the first card starts at x 255 and y 100, and the second starts at x 515. The present lines read (259, 276) and (519, 276), and `card_face` reads the same two points. After the right arrow, the point at (519, 276) must be the lighter one, and the point at (259, 276) must have returned to 28, 28, 36. The present tests never ask for that second state.

At 1920 by 1080 the cards are 375 by 270 with 15 pixels between them, so the first card starts at x 382 and y 150, and the second at x 772. The new case reads (388, 414) and (778, 414). A pushed event does not enlarge the real window, so I have to be sure that these points still lie on its surface. They do on any window of at least 779 by 415 pixels, which holds for the base size and also for a 1024 by 768 display. A point off the surface would leave the value at zero and fail the plain check, so it could not pass by accident.

For the keys I push a real `SDL_KEYDOWN` into SDL's queue instead of calling the app's input handler directly. That matches how these tests already deliver resizes, and it takes the press through the event pump as well. After the right arrow the second card must be highlighted and the first plain, and after the left arrow the reverse. Checking the card that lost the selection is as important as checking the one that gained it, since a stale highlight is exactly what partial redrawing can leave behind.

For idle frames, pixels are useless: a needless repaint of the same picture looks identical. The count from `frames_drawn()` is the right witness. I run a first frame, require that the count is at least 1, run two more frames with no input, and require the same count. The fake clock does not move during this, so nothing that changes with time, such as a scrolling name, should come due. A right arrow then has to raise the count by exactly 1, which shows that the counter is alive and that the idle result is not just a dead number.

The resize case first runs a frame at the starting size, so that an old grid is really on the surface. Only then does it push the new size and run another frame. Without that first frame the grid would only ever be painted at the new size, and the test would say less about replacing one layout with another. The existing resize test keeps its own check that the frame itself sets `running`, and its log check stays too.

That existing test also gains three numbers next to the card width: a screen width of 1920, a screen height of 1080 and a card height of 270. The factor is 1.5 in both directions, because 1920 is 1.5 times 1280 and 1080 is 1.5 times 720, and the base height of a card is 180. A rescale that handled only widths would pass today and fails with these checks.

The fixture is the natural home for the parts that act on the app: `push_key`, `push_resize` and `run_one_frame`. The resize test sits well above the pixel helpers, and as fixture members they serve it and the new cases without any code moving between the two namespaces. `run_one_frame` expects `running` to be true after each frame and starts it as false, in keeping with how the resize test treats that flag.

What remains to confirm by running the suite is that the right arrow goes to the neighbouring card and does not turn the page. Keys for a grid of three cards a row probably work that way, and the first-frame test already relies on a second card being there. The opening comment of the tests lists what the app is judged by, so it now mentions the number of frames drawn as well. No program code changes, so the new cases only describe behaviour that the shell is already meant to have.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole application object against real SDL, with a fake clock in place of time, and
- * judges it by its log, the delays it asked for and the pixels it drew. Events are pushed into
+ * judges it by its log, the delays it asked for, the pixels it drew and how many of its frames
+ * drew anything. Events are pushed into
  * SDL's queue before a frame or run(), so the app finds them already waiting. The fixture points
  * the static Config at temporary folders before any app is built. Checks on closing messages need
  * the app destroyed, or run() finished, before the log is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/game_downloader_app.h"
@@ -40,6 +42,28 @@
     void TearDown() override { Config::update_screen_size(1280, 720); }
     std::string log() const { return test_support::read_file(log_dir / "Tilvane.log"); }
 
+    // These two leave an event in SDL's queue, where the next frame finds it.
+    static void push_key(SDL_Keycode key) {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.sym = key;
+        SDL_PushEvent(&press);
+    }
+    static void push_resize(int width, int height) {
+        SDL_Event resize{};
+        resize.type = SDL_WINDOWEVENT;
+        resize.window.event = SDL_WINDOWEVENT_RESIZED;
+        resize.window.data1 = width;
+        resize.window.data2 = height;
+        SDL_PushEvent(&resize);
+    }
+    static void run_one_frame(GameDownloaderApp& app) {
+        bool running = false;
+        app._run_frame(0, running);
+        EXPECT_TRUE(running);
+    }
+
     TempDir log_dir, cache_dir;
     FakeClock clock;
 };
@@ -83,17 +107,15 @@
 
 TEST_F(AppShellTest, ResizeRescalesAndRebuildsViews) {
     GameDownloaderApp app(clock);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_RESIZED;
-    resize.window.data1 = 1920;
-    resize.window.data2 = 1080;
-    SDL_PushEvent(&resize);
+    push_resize(1920, 1080);
     // Starts as false, so the later check proves that the frame itself set it.
     bool running = false;
     app._run_frame(0, running);
     EXPECT_TRUE(running);
+    EXPECT_EQ(Config::SCREEN_WIDTH, 1920);
+    EXPECT_EQ(Config::SCREEN_HEIGHT, 1080);
     EXPECT_EQ(Config::CARD_WIDTH, 375);
+    EXPECT_EQ(Config::CARD_HEIGHT, 270);
     EXPECT_NE(log().find("Window resized to: 1920x1080"), std::string::npos);
 }
 
@@ -153,6 +175,27 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The face of card i of the grid, read near its lower left corner. Card faces sit a few pixels
+// inside each card, so the point moves further in when the layout is scaled up.
+SDL_Color card_face(SDL_Renderer* renderer, int i) {
+    const int inset = std::max(4, static_cast<int>(4 * Config::SCALE_FACTOR));
+    CardPosition card = grid_card_position(i);
+    return pixel_at(renderer, card.x + inset, card.y + Config::CARD_HEIGHT - inset);
+}
+
+// One card is drawn as the selected one, the other as a plain one.
+void expect_selection(SDL_Renderer* renderer, int selected_card, int plain_card) {
+    SDL_Color selected = card_face(renderer, selected_card);
+    SDL_Color plain = card_face(renderer, plain_card);
+    EXPECT_TRUE(same(plain, Theme::CARD_BG))
+        << "card " << plain_card << ": " << int(plain.r) << "," << int(plain.g) << ","
+        << int(plain.b);
+    // The channel sum serves as a rough brightness, so this holds for any lighter shade without
+    // fixing the exact selection colour.
+    EXPECT_GT(selected.r + selected.g + selected.b, plain.r + plain.g + plain.b)
+        << "card " << selected_card << " against card " << plain_card;
+}
+
 // A whole frame of the controller: the dark background, then the platforms grid from the shipped
 // demo catalog with its first card selected.
 TEST_F(AppShellTest, FirstFrameShowsThePlatformsGridFromTheCatalog) {
@@ -162,15 +205,44 @@
     ASSERT_TRUE(running);
     SDL_Renderer* renderer = app.renderer();
     EXPECT_TRUE(same(pixel_at(renderer, 2, 2), Theme::BG_DARK));
-    CardPosition first = grid_card_position(0), second = grid_card_position(1);
-    // Card faces sit a few pixels inside each card; the selected first card is lighter.
-    SDL_Color selected = pixel_at(renderer, first.x + 4, first.y + Config::CARD_HEIGHT - 4);
-    SDL_Color plain = pixel_at(renderer, second.x + 4, second.y + Config::CARD_HEIGHT - 4);
-    EXPECT_TRUE(same(plain, Theme::CARD_BG))
-        << int(plain.r) << "," << int(plain.g) << "," << int(plain.b);
-    // The channel sum serves as a rough brightness, so this holds for any lighter shade without
-    // fixing the exact selection colour.
-    EXPECT_GT(selected.r + selected.g + selected.b, plain.r + plain.g + plain.b);
+    expect_selection(renderer, 0, 1);
+}
+
+// Only the changed cards are drawn again, so the card left behind has to lose its highlight too.
+TEST_F(AppShellTest, ArrowKeysMoveTheDrawnSelection) {
+    GameDownloaderApp app(clock);
+    run_one_frame(app);
+    push_key(SDLK_RIGHT);
+    run_one_frame(app);
+    expect_selection(app.renderer(), 1, 0);
+    push_key(SDLK_LEFT);
+    run_one_frame(app);
+    expect_selection(app.renderer(), 0, 1);
+}
+
+TEST_F(AppShellTest, IdleFramesDrawNothingUntilAKeyArrives) {
+    GameDownloaderApp app(clock);
+    run_one_frame(app);
+    const long drawn = app.composer().frames_drawn();
+    EXPECT_GE(drawn, 1);
+    // The fake clock stands still, so nothing that changes with time comes due either.
+    run_one_frame(app);
+    run_one_frame(app);
+    EXPECT_EQ(app.composer().frames_drawn(), drawn);
+    push_key(SDLK_RIGHT);
+    run_one_frame(app);
+    EXPECT_EQ(app.composer().frames_drawn(), drawn + 1);
+}
+
+TEST_F(AppShellTest, ResizedGridIsDrawnInItsNewPlace) {
+    GameDownloaderApp app(clock);
+    // The grid is on the surface at its first size before the new size arrives.
+    run_one_frame(app);
+    // The pushed event changes the layout but not the real window; the first two cards of the
+    // larger layout still lie inside it.
+    push_resize(1920, 1080);
+    run_one_frame(app);
+    expect_selection(app.renderer(), 0, 1);
 }
 
 }  // namespace
